When an engine test fails, the fixture throws away what would explain it: one-time actions still waiting for their line, recorded lines the test has not taken, and captured engine errors. Show these for a failed test, and keep passing tests quiet.

The destructor of EngineTest goes straight to ResetRecording, whether the test passed or failed. Whatever is still attached or recorded at that point is gone without a trace. The engine's error lines are no easier to find: the fixture installs logSink as its log, so they stay in memory unless the test asks for Errors(). The worst case is a one-time action attached to a misspelled line. Nothing ever triggers it, and the test fails later on an expectation that says nothing about the cause.

I put the report in the destructor because that is the last point where the actions, the log and the sink all still exist. It has to come before ResetRecording, and it only reads strings, so no action runs and the existing rule about the test's locals still holds. I considered making a leftover one-time action a failure in itself, but a test may attach one on purpose to show that a line never comes, and that test must go on passing. So the report depends on HasFailure() and writes to std::cerr without changing any result. I leave out actions attached with On, because their presence at the end does not show whether they ran.

Suppose a test calls Once with "Drivr.Update" where it means "Driver.Update", and then fails. At present the fixture prints nothing about it. With the change, stderr gets the heading "Once actions that never ran:" followed by the indented line "Drivr.Update". If the same test passes, nothing is printed in either case. A heading with no lines under it is skipped, so a failed test with an empty log and no errors adds no noise.

The heading about actions is only right if Record removes a one-time entry when it runs it, which still has to be checked. Lines already removed by TakeLog do not appear, so the log section covers only what came after the last take. It can be long for a test that steps many frames, which I accept for a failure. Errors logged while the engine itself is destroyed come too late for the report. A check by hand should cover a failing test with a leftover one-time action, and a passing test with the same leftover that stays silent.

@@ -8,6 +8,7 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace enginetest {
@@ -26,6 +27,13 @@
 bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [line](std::string_view p) { return line.starts_with(p); });
+}
+
+// Prints the heading with the lines under it, or nothing when there are no lines.
+void PrintLines(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cerr << heading << '\n';
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
 }
 
 }  // namespace
@@ -136,6 +144,17 @@
 }
 
 EngineTest::~EngineTest() {
+    // A failed test shows what the fixture still holds, before the reset drops it. An action set
+    // by On may have run and still be attached, so only those set by Once are listed.
+    if (HasFailure()) {
+        std::vector<std::string> waiting;
+        for (const auto& [line, attached] : Actions()) {
+            if (attached.once) waiting.push_back(line);
+        }
+        PrintLines("Once actions that never ran:", waiting);
+        PrintLines("Recorded lines not taken:", Log());
+        PrintLines("Engine errors:", Errors());
+    }
     // Actions capture the test's locals; none may run while the engine tears down.
     ResetRecording();
 }
